In the fake keyboard for tests, the shared state and the taps depend on each other in both directions. The state lists whole tap objects, so the tap class has to be declared before it is defined, and delivery goes through a public tap method that is safe only while the keyboard's lock is held. The rule for who hears an event is therefore split between two classes. Please make the dependency run one way and keep the delivery rule in one place, next to the lock it relies on. Tests that use the fake must see the same behaviour.

The shared `State` keeps `running` as a vector of `FakeKeyTap*`, and each `FakeKeyTap` holds a `shared_ptr` back to that `State`. Because the two types name each other, the file opens an anonymous namespace only to declare `FakeKeyTap`, closes it, defines `State`, and then opens the namespace again for the class itself. This cycle exists although `send()` needs very little from a tap: its handler and whether it is enabled.

The second cost is `handlerFor()`. It is public on the tap, it reads and writes `enabled` and reads `deliver` without taking the lock, and only a comment says that the caller must already hold it. The neighbouring members `isEnabled()` and `reenable()` take the lock themselves, so one class mixes two locking conventions. To follow a single event, I have to read the loop in `send()`, jump to `handlerFor()`, and then come back to see that an empty result is skipped.

I want `State` to describe the part of a tap that the keyboard works with. A small nested struct, `Listener`, holds `deliver` and `enabled`, and `running` becomes a vector of `Listener*`. Each tap owns one `Listener` as a member and lists its address. `State` then no longer mentions `FakeKeyTap`, so the early declaration and its extra namespace can go. The delivery rule moves into the loop in `send()`, directly under the `lock_guard` that protects it, and `handlerFor()` has no reason to exist.

I considered letting `State` own the handlers in a map keyed by tap, which would avoid the raw pointers. That changes more than it should. A map ordered by pointer would no longer deliver in the order in which taps started, and a second `start()` without a `stop()` would replace an entry where today the vector gains another one. Keeping a vector of plain pointers preserves both properties. Lifetime is also no harder to reason about, because the listener lives inside the tap and the tap's destructor calls `stop()`, which unlists it.

Grouping the two fields also makes the transitions shorter. `start()` assigns the handler and `true` together, and `stop()` resets the listener to its default, which is an empty handler and `enabled` false. Those are the values that `stop()` sets today one by one. Both assignments still happen under the lock, and the refusal checks in `start()` still return before anything is stored.

Take a running tap with a handler. `disableTaps()` sends `tapDisabled`: today `handlerFor()` sets `enabled` to false and returns `deliver`, so the owner hears the event. A following `keyDown(5)` finds `enabled` false, gets `nullptr` back, and nothing is called. With the rule in the loop, `tapDisabled` sets `listener->enabled` to false and falls through to the check on `deliver`, so the handler is collected. `keyDown(5)` then reaches `continue` and nothing is collected. If the owner calls `reenable()` in between, `enabled` becomes true because `deliver` is set, and `keyDown(5)` arrives in both versions.

An empty handler needs care. Today a tap started with an empty `Handler` is listed and enabled, but `send()` skips it because the returned function tests false. The loop therefore has to keep an explicit check on `listener->deliver` before copying it, or `send()` would later call an empty `std::function` and throw. The handlers must also still be copied under the lock and called after it is released, because a handler may call `reenable()` or `stop()`, which lock the same mutex.

No caller has to change, since the public members of `FakeKeyboard` keep their signatures and results. The monitor tests already use `disableTaps()`, `reenables()` and `tapsRunning()`, so they probably cover most of this path. The points worth pinning down are that a disabled tap still hears `tapDisabled`, that it loses key events until it is re-enabled, and that `tapsRunning()` drops once a tap stops. The header comment also has to say that `State` points to listeners and no longer to taps.

@@ -4,21 +4,20 @@
 
 #include <algorithm>
 
-namespace {
-
 // Simulates key taps: the factory makes them, start() lists a tap in the shared State, and send()
 // passes each event to the handlers of listed taps. Taps own the State through shared_ptr, while
-// State keeps plain pointers to taps; a tap's destructor calls stop(), which unlists it before it
-// is gone. The one mutex in State guards the counters, the list and the taps' own handler and
-// enabled flag.
-class FakeKeyTap;
+// State keeps plain pointers to their listeners; a tap's destructor calls stop(), which unlists it
+// before it is gone. The one mutex in State guards the counters, the list and the listeners.
+struct FakeKeyboard::State {
+    // The part of a tap that send() works with; it lives inside the tap.
+    struct Listener {
+        KeyTap::Handler deliver;
+        bool enabled = false;
+    };
 
-} // namespace
-
-struct FakeKeyboard::State {
     std::mutex lock;
     Refusal refusal = Refusal::none;
-    std::vector<FakeKeyTap*> running;
+    std::vector<Listener*> running;
     int made = 0;
     int reenabled = 0;
 };
@@ -42,9 +41,8 @@
             return StartResult::noSource;
         if (keyboard->refusal == FakeKeyboard::Refusal::enabling)
             return StartResult::notEnabled;
-        deliver = std::move(handler);
-        enabled = true;
-        keyboard->running.push_back(this);
+        listener = {std::move(handler), true};
+        keyboard->running.push_back(&listener);
         return StartResult::running;
     }
 
@@ -53,15 +51,14 @@
         std::lock_guard guard(keyboard->lock);
         // Erasing an unlisted tap does nothing, so stop() may be called before start() or twice,
         // as happens when the destructor follows an explicit stop.
-        std::erase(keyboard->running, this);
-        enabled = false;
-        deliver = nullptr;
+        std::erase(keyboard->running, &listener);
+        listener = {};
     }
 
     bool isEnabled() const override
     {
         std::lock_guard guard(keyboard->lock);
-        return enabled;
+        return listener.enabled;
     }
 
     void reenable() override
@@ -69,25 +66,12 @@
         std::lock_guard guard(keyboard->lock);
         ++keyboard->reenabled;
         // A tap without a handler stays off: the call is counted, but nothing can be delivered.
-        enabled = deliver != nullptr;
-    }
-
-    // Called with the keyboard's lock held: hands back what to call.
-    Handler handlerFor(const Event& event)
-    {
-        // Switches the tap off yet still returns the handler, so the owner learns of it. After
-        // disableTaps(), a keyDown is lost until reenable() is called.
-        if (event.type == EventType::tapDisabled)
-            enabled = false;
-        else if (!enabled)
-            return nullptr;
-        return deliver;
+        listener.enabled = listener.deliver != nullptr;
     }
 
 private:
     std::shared_ptr<FakeKeyboard::State> keyboard;
-    Handler deliver;
-    bool enabled = false;
+    FakeKeyboard::State::Listener listener;
 };
 
 } // namespace
@@ -125,9 +109,15 @@
     std::vector<KeyTap::Handler> handlers;
     {
         std::lock_guard guard(state->lock);
-        for (FakeKeyTap* tap : state->running) {
-            if (auto handler = tap->handlerFor(event))
-                handlers.push_back(std::move(handler));
+        for (State::Listener* listener : state->running) {
+            // Switches the tap off yet still collects the handler, so the owner learns of it. After
+            // disableTaps(), a keyDown is lost until reenable() is called.
+            if (event.type == KeyTap::EventType::tapDisabled)
+                listener->enabled = false;
+            else if (!listener->enabled)
+                continue;
+            if (listener->deliver)
+                handlers.push_back(listener->deliver);
         }
     }
     for (const auto& handler : handlers)
